When two MIDI ports have the same name, --update can only reach the first: its whole name picks that one, and a part of it is ambiguous. The message then lists the same name twice, although --list prints an identifier for each port. Let --input, --output and --port also take that identifier, and make equally named ports distinguishable in the error message. Existing name choices must stay as they are.

findDevice() works on names alone. It prefers the device named exactly as the text, and otherwise takes the only device whose name contains it. Two interfaces of the same model can easily report the same name, and then neither rule leads to the second one: the exact name stops at the first device, and any part of the name matches both. listDevices() already prints the identifier that tells them apart, but its comment says outright that the identifier is only shown. For a firmware update this matters, because the user has to be able to say which cable the device is on.

The identifier is the natural thing to accept, since the user can copy it from --list and the panel itself chooses its devices by identifier in selectDevices(). Making a repeated exact name an error would be stricter, but it would refuse a command that works today, and it would still need another way to name the port. A separate option for identifiers would be more to learn for the same result, so the existing three options take either form.

The order of the searches needs care. I compare identifiers only after both name searches, so a text that selects a port by name today selects the same port afterwards. The comparison is for equality, not containment, because a fragment of an identifier is too easy to mistype. One result does change for a text that used to fail: if several names contain it and it is also exactly one device's identifier, it now selects that device instead of being ambiguous. Input and output are probably searched in their own lists, so an identifier given to --port has to be present in both.

Take two inputs named "USB MIDI" with identifiers "20-0" and "24-0". At present "USB MIDI" gives the first, "24-0" matches no name and is an error, and "usb" is ambiguous with two identical lines under the message. Afterwards "USB MIDI" still gives the first, "24-0" gives the second, and "usb" is still ambiguous, but its lines read "USB MIDI  [20-0]" and "USB MIDI  [24-0]". I add the bracketed identifier only where a name occurs more than once among the devices being listed, in the form --list uses. With "Port 1" and "Port 10", the text "port 1" therefore produces the same message as before.

The help text has to mention the identifier, and the comments on findDevice() and in listDevices() have to follow the new rule. Tests should pin down that an identifier reaches the second of two equally named ports, that a unique partial name wins over another device's identifier, that a part of an identifier is not accepted unless a name matches it, and that the error message shows identifiers for repeated names and leaves distinct names bare.

@@ -208,8 +208,9 @@
     double startMs;
 };
 
-// A device by name: the one named exactly so, else the only one whose name
-// contains the text (letter case ignored). Sets `error` otherwise.
+// A device by name or identifier: the one named exactly so, else the only one
+// whose name contains the text (letter case ignored), else the one with exactly
+// that identifier. Sets `error` otherwise.
 juce::MidiDeviceInfo findDevice (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name,
                                  const char* kind, juce::String& error)
 {
@@ -226,6 +227,13 @@
             matches.add (device);
     if (matches.size() == 1)
         return matches.getFirst();
+
+    // Identifiers come after both name searches, so a text that chooses a port by its name keeps
+    // choosing that one. Of two ports with the same name the exact pass always takes the first;
+    // the identifier is the way to the other.
+    for (const auto& device : devices)
+        if (device.identifier == name)
+            return device;
 
     // With no match the user sees every device there is, with several just the ones that matched.
     const auto& listed = matches.isEmpty() ? devices : matches;
@@ -235,7 +243,17 @@
           << (matches.isEmpty() ? "is not there" : "is ambiguous") << "; "
           << (listed.isEmpty() ? juce::String ("there is none") : juce::String (matches.isEmpty() ? "there are:" : "it matches:"));
     for (const auto& device : listed)
+    {
         error << "\n  " << device.name;
+        // Ports with the same name would give equal lines, so these also show the identifier, in
+        // the form --list uses.
+        int sameName = 0;
+        for (const auto& other : listed)
+            if (other.name == device.name)
+                ++sameName;
+        if (sameName > 1)
+            error << "  [" << device.identifier << "]";
+    }
     // An empty device; callers tell failure by `error`, not by the returned value.
     return {};
 }
@@ -253,7 +271,7 @@
 {
     if (devices.isEmpty())
         console.line (juce::String (kind) + ": none");
-    // The identifier is only shown: --input, --output and --port are compared with names.
+    // The identifier can be given to --input, --output and --port in place of a name.
     for (const auto& device : devices)
         console.line (juce::String (kind) + ": " + device.name + "  [" + device.identifier + "]");
 }
@@ -417,7 +435,8 @@
            "  --input NAME     the MIDI input the device answers on\n"
            "  --output NAME    the MIDI output the device listens to\n"
            "  --port NAME      both; a NAME is a port's whole name, or a part of it that\n"
-           "                   only one port's name contains\n"
+           "                   only one port's name contains, or its identifier as\n"
+           "                   --list shows it (for ports with the same name)\n"
            "  --help           this text;  --version  the program's version\n"
            "\n"
            "Exit status: 0 completed; 1 other failure; 2 wrong options; 3 time out (no reply);\n"
